The grade preparation of a new school year does not read a borrower record the way the loan desk does. With repeated status or grade lines, or a line whose value is missing, it can judge the wrong grade or set a mark that the loan desk never sees. It also passes over a record that exists but cannot be loaded, and still reports success. Read status and grade by the loan desk's rule, make the mark hold for that reader, and return -3 when an existing record cannot be loaded. A line without a value counts as missing: -1 for the grade, -2 for the status.

PrepareGradeProgression loads one record at a time, looks for the line of key 0 (the status) and the line of key 4 (the grade), and compares the grade with k + 1. The scan runs only while statusLine or gradeMatch is still negative, so it stops as soon as it has met one line of each key. That is fine for a record with exactly one well-formed line per key. For a record that repeats a key, the answer can depend on where the lines happen to stand.

BorrowerRecord already states how the loan desk reads a key. Its ValueOf skips lines with fewer than two fields and lets a later line of the same key win. The scan here does neither. It accepts a bare key as a line, because Field gives an empty text for the missing value and ToIntC turns that into 0. It also usually settles on an early line, although a second status line that stands before the grade line does replace the first one.

Take fiscal year 2020 and k = 1, where grade 2 is expected, and a record with the lines "0,1", "4,1" and "0,1". The present loop finds the status at index 0 and the grade at index 1, and then stops. It writes "0,2,未更新" over index 0 and counts the record as marked. Index 2 still says "0,1", and that is the line the loan desk takes, so the student looks updated there although the returned number says otherwise.

The opposite error happens with repeated grade lines. For "0,1", "4,1", "4,2" the loop stops at the first grade line, finds 1 instead of 2, and marks a student whose grade is already right by the loan desk's reading. With the whole record scanned and the last valued line winning, the grade is 2, the status is 1, and the record is left alone. The returned number no longer includes it.

A missing value is the third case. With "0,1" and a bare "4", ToIntC gives 0, gradeMatch becomes 0, and the record is marked as if its grade were merely old. The function has the result -1 for a record of status 1 or 2 without a grade line, and a key with nothing after it tells no more than an absent line. Under the new rule this record gives -1 and is not rewritten.

The same rule has a consequence for the status. A record whose only key 0 line is a bare "0" reads today as status 0, which belongs to neither 1 nor 2, so it is silently counted as unchanged. By the loan desk's rule it has no status at all, and so it has to lead to -2. I accept that difference because the two keys should not follow two rules. A line such as "4," has two fields, the second one empty, so it still reads as 0 and is still marked.

The unreadable record is a separate hole with the same effect: a student is left out and nobody learns of it. Any nonzero result of LoadBorrowerRecord leads to continue today. The main form does not offer the preparation again once the marker file of the fiscal year exists, and it probably writes that marker after a result that is not negative. One record that cannot be opened for a moment would then keep its old status for the whole year.

Not every load failure deserves a negative result. FileExists is asked first, but another terminal may delete the file before the load, and then LoadBorrowerRecord gives fs::kNotFound. That record is gone and needs no preparation, so skipping it stays right. Any other failure means that the file is there and its status could not be set. For that I use -3, the result that already stands for a record that could not be brought up to date on the disk. A new code would be one that the callers do not know.

I considered calling ValueOf for both keys, since it is the rule itself. It returns only the value, though, and the preparation also has to know which lines to overwrite. It also gives an empty text both for an absent line and for "4,", which would merge two cases that I want to keep apart. A small helper beside the other file-local ones, walking the lines once and splitting each with text::SplitCommaText, supplies the line indexes, the status and the grade together.

For writing, replacing only the last status line would satisfy the loan desk. But the present code usually writes the first one, and a program that looks for the first line of a key through LineOf may rely on that. Setting every status line that carries a value makes both ways of reading agree, and for a record with a single status line the outcome is what it is today. Bare lines stay untouched, since they carry no status for anyone.

The counters need attention as well. The result -2 comes from a sum: a record without a status line is added to unchanged but not to examined, so unchanged + marked no longer equals examined. That is hard to follow, and it is correct only because broken is tested earlier. As the classification changes anyway, I prefer to remember directly that a status or a grade was missing. With no broken record, the sum differs exactly when at least one record lacks a status line, so the flag gives the same answer.

The ranking at the end has to stay: -3 first, then -1, then -2, and otherwise the number marked. The loop also has to go on after each of these findings, so that one bad record does not keep the rest from getting their status. An unreadable record therefore sets the same flag as a failed save and continues. The name saveFailed would then be wrong, so the flag needs a wider one, and the comment on the ranking has to mention reading too.

The removed early stop costs a little: each record is now walked to its end, where the loop used to leave after the first status and grade. The file has already been read whole by then, so the extra work is splitting some lines in memory. I assume that no other kind of line in a real record uses 0 or 4 as its first field. The loan desk's rule depends on the same thing, but it is worth checking against sample records.

Tests should pin each rule by the record left on the disk as well as by the returned number. "0,1", "4,1", "0,1" should give 1, with both status lines reading "0,2,未更新". "0,1", "4,1", "4,2" should give 0 with the file unchanged, and a bare "4" should give -1. A bare "0" as the only status line should give -2. An existing record that refuses to open should give -3 while its neighbour is still marked; that test needs an account to which file permissions apply.

@@ -39,6 +39,33 @@
 bool IsBuildListLine(std::u16string_view line) {
   std::vector<std::u16string> f = text::SplitCommaText(line);
   return f.size() == 2 && AllDigits(f[0]) && AllDigits(f[1]);
+}
+
+// What the grade preparation needs of one borrower record.
+struct GradeState {
+  std::vector<int> statusLines;  // the lines of key 0 that carry a value, in file order
+  int32_t status = -1;           // the value of the last of them
+  bool hasGrade = false;         // a line of key 4 carries a value
+  int32_t grade = 0;             // the value of the last such line
+};
+
+// Reads the record by the loan desk's rule (BorrowerRecord::ValueOf): a line of fewer than two
+// fields says nothing, and a later line of a key wins. "4,1" followed by "4,2" is grade 2, and a
+// bare "4" is no grade.
+GradeState GradeStateOf(const runtime::BorrowerRecord& record) {
+  GradeState state;
+  for (int i = 0; i < record.lines.Count(); ++i) {
+    const std::vector<std::u16string> f = text::SplitCommaText(record.lines[i]);
+    if (f.size() < 2) continue;
+    if (f[0] == u"0") {
+      state.statusLines.push_back(i);
+      state.status = text::ToIntC(f[1]);
+    } else if (f[0] == u"4") {
+      state.hasGrade = true;
+      state.grade = text::ToIntC(f[1]);
+    }
+  }
+  return state;
 }
 
 // The folder a path is made in: "" or "C:" for a top folder.
@@ -196,12 +223,15 @@
   return fs::SaveStringList(GradeMarkerPath(fiscalYear), lines);
 }
 
-// Walks the records of earlier entry years, sets each status line by comparing grades, and turns
-// its counters into the result. Records are saved one by one, so a negative result does not mean
-// that nothing was changed.
+// Walks the records of earlier entry years, sets each status by comparing grades, and turns what it
+// met into the result. Status and grade are read as the loan desk reads them, so a mark set here is
+// the status found there. Records are saved one by one, so a negative result does not mean that
+// nothing was changed.
 int32_t PrepareGradeProgression(std::u16string_view school, int32_t gradeCount, int32_t fiscalYear) {
-  int32_t examined = 0, unchanged = 0, marked = 0, broken = 0;
-  bool saveFailed = false;
+  int32_t marked = 0;
+  // Remembered for the result while the loop goes on: a record that could not be read or saved,
+  // one without a grade, one without a status.
+  bool failed = false, noGrade = false, noStatus = false;
   // With gradeCount 3, k is 1 and 2: this year's entrants (k = 0) are left out. A count of 1 or
   // less visits nobody and returns 0.
   for (int32_t k = 1; k <= gradeCount - 1; ++k) {
@@ -214,54 +244,46 @@
       const std::u16string path = runtime::StudentRecordPath(school, yy, serial);
       if (path.empty() || !fs::FileExists(path)) continue;
       runtime::BorrowerRecord record;
-      if (runtime::LoadBorrowerRecord(path, record) != 0) continue;
-      int statusLine = -1, status = -1, gradeMatch = -1;
-      for (int i = 0; i < record.lines.Count() && (statusLine < 0 || gradeMatch < 0); ++i) {
-        const std::u16string key = record.Field(i, 0);
-        if (key == u"0") {
-          statusLine = i;
-          status = text::ToIntC(record.Field(i, 1));
-        } else if (key == u"4") {
-          // Whoever entered k years ago belongs in grade k + 1: k = 1 expects grade 2.
-          gradeMatch = text::ToIntC(record.Field(i, 1)) == k + 1 ? 1 : 0;
-        }
-      }
-      if (statusLine < 0) {
-        // Counted here but not in examined, so the sum at the end no longer fits: nine whole
-        // records and one like this make 10 against 9, hence -2.
-        ++unchanged;
+      const int loaded = runtime::LoadBorrowerRecord(path, record);
+      // Deleted since the look above: there is no record left to prepare.
+      if (loaded == fs::kNotFound) continue;
+      if (loaded != 0) {
+        // There but not readable: its status cannot be set, and the caller has to hear of it.
+        failed = true;
         continue;
       }
-      ++examined;
-      // Only "updated" (1) and "not updated" (2) belong to this work.
-      if (status != 1 && status != 2) {
-        ++unchanged;
+      const GradeState state = GradeStateOf(record);
+      if (state.statusLines.empty()) {
+        noStatus = true;
         continue;
       }
+      // Only "updated" (1) and "not updated" (2) belong to this work.
+      if (state.status != 1 && state.status != 2) continue;
       std::u16string_view newLine;
-      if (gradeMatch == 1) {
-        ++unchanged;
+      // Whoever entered k years ago belongs in grade k + 1: k = 1 expects grade 2.
+      if (state.hasGrade && state.grade == k + 1) {
         // The grade is right already, so a status still at 2 is corrected, yet the record stays
         // out of the returned number.
-        if (status == 2) newLine = runtime::kStatusUpdatedLine;
-      } else if (gradeMatch == 0) {
+        if (state.status == 2) newLine = runtime::kStatusUpdatedLine;
+      } else if (state.hasGrade) {
         ++marked;
         newLine = runtime::kStatusNotUpdatedLine;
       } else {
-        ++broken;
+        noGrade = true;
       }
       if (newLine.empty()) continue;
-      record.lines[statusLine] = std::u16string(newLine);
+      // All of them, so that a reader of the first line and one of the last find the same status.
+      for (const int line : state.statusLines) record.lines[line] = std::u16string(newLine);
       // A failed save is remembered and the loop goes on, so the other records still get their
       // status.
-      if (runtime::SaveBorrowerRecord(path, record) != 0) saveFailed = true;
-    }
-  }
-  // The order is a ranking: a failed save hides a missing grade line, which hides a missing status
-  // line. The sum test relies on it, as a broken record is in examined but in neither addend.
-  if (saveFailed) return -3;
-  if (broken > 0) return -1;
-  if (unchanged + marked != examined) return -2;
+      if (runtime::SaveBorrowerRecord(path, record) != 0) failed = true;
+    }
+  }
+  // The order is a ranking: a record that could not be read or saved hides a missing grade, which
+  // hides a missing status.
+  if (failed) return -3;
+  if (noGrade) return -1;
+  if (noStatus) return -2;
   return marked;
 }
 
